Reading a profile setting should leave the registry as it was. Today each Get call creates the application's keys and the section when they are missing, and it needs write access just to read. Removing a section or an entry that does not exist creates keys in the same way. A string or binary setting that another process enlarges during the read is also reported as absent, so the caller silently gets the default. Reads and removals should use only keys that exist, reads should need only read access, and an enlarged value should be returned. Writes, return values and the public key functions must keep working as they do.

All profile calls except the removal of a section, which goes straight to GetAppRegistryKey, start from GetSectionKey, which calls GetAppRegistryKey, and both use RegCreateKeyExW with KEY_WRITE | KEY_READ. That suits a write, because a missing key has to be made before a value can go into it. It does not suit GetProfileInt, GetProfileString and GetProfileBinary, which only ask a question. The comment in GetSectionKey already admits that even a read leaves an empty section behind.

Take registry key "Maker", profile name "Tool" and nothing stored yet. GetProfileInt(L"Bars", L"Count", 5) currently creates Software\Maker, then Tool under it, then Bars under that. It fails to find Count and returns 5. With the new code the open of Maker fails, nothing is created, and the caller still receives 5. The return value is the same, but the registry is left alone.

The access mask is the second half of the same problem. If the user's settings key is readable but not writable, the present create call fails, GetSectionKey returns null, and the Get returns its default although the stored value could be read. Opening with KEY_READ is enough for a query, so such a value now reaches the caller.

Removals have the same flaw. WriteProfileString with a null entry calls GetAppRegistryKey, which may create the very application key in which it then looks for the section. With a null value it calls GetSectionKey and may create a section only to find no entry in it. In both cases the result is FALSE for something that was absent. Opening only existing keys also gives FALSE there, so callers see the same answer without the leftover keys.

I considered changing GetSectionKey itself to open rather than create. That is wrong for two reasons. WriteProfileInt and its siblings depend on the creation, and GetSectionKey is public, is documented in its header as creating the key when missing, and is called directly by the tests. So GetSectionKey and GetAppRegistryKey keep their contract, and reads and removals take a separate path through OpenExistingAppKey and OpenExistingSectionKey. These are local functions that use the application's public string members, so the class declaration stays as it is.

One detail needs care on that path. RegOpenKeyExW accepts a null subkey name and returns a handle to the parent, whereas RegCreateKeyExW requires a name. Without a check, a Get with a null section would suddenly look for the entry in the profile key itself. OpenSubKey therefore returns null for a null name. The same check covers the time before SetRegistryKey has run, when the registry key and profile name are null, so reads still return defaults then. An empty name is different: both calls resolve it to the parent key, so that case does not change.

The second defect is in how variable-length values are read. GetProfileString and GetProfileBinary ask for the size first and then query again with a buffer of that size. If another process stores a longer value between the two calls, the second query returns ERROR_MORE_DATA. GetProfileString then returns the default, and GetProfileBinary deletes its block and returns FALSE. The setting exists at both moments, yet the caller is told it does not.

Suppose the string is "abcd", 10 bytes with its terminator, when the size is asked, and "abcdef", 14 bytes, when the data is fetched. The present buffer has 6 wchar_t, but dwCount still says 10, so the query fails and the default comes back. In the new QueryValue the first call already offers 256 bytes and fetches type, size and data together. It sees either the 10 bytes or the 14 bytes, and both are valid answers.

Longer values still need a second call, so QueryValue loops while the result is ERROR_MORE_DATA and resizes to the count that the failed call reported. A 400-byte value fails once, the vector becomes 400 bytes, and the next call succeeds. If the value has grown to 500 bytes in the meantime, there is one more round. Each retry happens only because the value is larger than the current buffer, so the loop always makes progress. Any other error ends it at once.

The type check moves into QueryValue but keeps its meaning: a REG_SZ request does not accept REG_BINARY, and the reverse holds as well. The check follows the fetch, so a large value of the wrong type is now read before it is rejected. That costs a little in a rare case and does not change the result. GetProfileInt does not need this helper, because a REG_DWORD has a fixed size. It keeps its single query and its test for exactly 4 bytes.

String termination has to stay as tolerant as it is now, since stored data may lack the terminator or have an odd length. I copy the bytes into a zero-filled vector of size / 2 + 1 wchar_t. For 10 bytes that is 6 elements, the last one zero, and for 7 bytes it is 4 elements, or 8 bytes, so the copy always fits. For binary data, an empty value still yields a one-byte block and a count of 0 with TRUE, and the caller still frees the block with delete[].

Closing the keys by hand becomes harder to follow with more paths, and it is already fragile. In GetProfileString the vector allocation can throw while hSecKey is open, and in GetProfileBinary the new BYTE[] can do the same, which leaks the handle. A small owning class, RegKey, closes the key in its destructor. I use it in the write functions and in the two public key functions as well, so that all the profile code handles keys in one way. The public functions return the raw HKEY that they create last, so the caller still closes it.

The other callers should not notice anything except the cleaner registry. The dock state reads its bars through GetProfileInt, and the recent-file list reads names through GetProfileString and clears its section with a null entry, and these calls get the results they get today. Code that relied on a read to create a section would be affected, but that seems unlikely, because every write creates what it needs. The opening comment of the source needs rewording, since it says that all profile calls go through GetSectionKey and GetAppRegistryKey.

A test should set a fresh registry key, call all three Get functions on a missing section, and check with RegOpenKeyExW that neither the profile key nor the section has appeared. It should do the same for both kinds of removal and expect FALSE. A round trip with a string of a few hundred characters and a binary block over 256 bytes pins down the retry, and an empty binary value pins down the one-byte block. The growth between two calls is hard to stage reliably, so I would leave it to the loop's simple structure. Finally, GetSectionKey on a missing section should still return an open key.

@@ -3,8 +3,9 @@
  * settings store in the registry. A CWinApp registers itself in g_pApp when it is constructed.
  * AfxWinMain then finds it and has AfxWinInit copy the instance, command line and show command
  * into it. After that it calls InitInstance, then Run, or ExitInstance when InitInstance fails.
- * Profile calls go through GetSectionKey and GetAppRegistryKey, so until SetRegistryKey runs,
- * every Get returns its default and every Write returns FALSE.
+ * Profile writes go through GetSectionKey and GetAppRegistryKey, which create missing keys; profile
+ * reads and removals only open keys that exist. Until SetRegistryKey runs, every Get returns its
+ * default and every Write returns FALSE.
  */
 #include "platform/classlib/WinApp.h"
 
@@ -13,6 +14,7 @@
 #include "platform/classlib/Wnd.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -44,6 +46,83 @@
         name = name.Left(nDot);
     return name;
 }
+
+// Owns an open registry key (or none) and closes it on every way out of the scope, an exception
+// included.
+class RegKey {
+public:
+    explicit RegKey(HKEY hKey) : m_hKey(hKey) {}
+    ~RegKey() {
+        if (m_hKey != nullptr)
+            ::RegCloseKey(m_hKey);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    bool IsOpen() const { return m_hKey != nullptr; }
+    HKEY Get() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
+
+// The existing key of that name under hParent; null when it is missing or the access is refused.
+HKEY OpenSubKey(HKEY hParent, LPCWSTR lpszName, REGSAM samDesired) {
+    // RegOpenKeyExW would take a null name for the parent itself.
+    if (hParent == nullptr || lpszName == nullptr)
+        return nullptr;
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(hParent, lpszName, 0, samDesired, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
+// The key of that name under hParent for reading and writing, created when missing.
+HKEY CreateSubKey(HKEY hParent, LPCWSTR lpszName) {
+    if (hParent == nullptr)
+        return nullptr;
+    HKEY hKey = nullptr;
+    DWORD dw;
+    if (::RegCreateKeyExW(hParent, lpszName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr,
+                          &hKey, &dw) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
+// The application's profile key as GetAppRegistryKey finds it, but null instead of created when it
+// is missing. The access asked for applies to the profile key; the keys above it are only read.
+HKEY OpenExistingAppKey(const CWinApp& app, REGSAM samDesired) {
+    const RegKey softKey(OpenSubKey(HKEY_CURRENT_USER, L"Software", KEY_READ));
+    const RegKey companyKey(OpenSubKey(softKey.Get(), app.m_pszRegistryKey, KEY_READ));
+    return OpenSubKey(companyKey.Get(), app.m_pszProfileName, samDesired);
+}
+
+// The same for a section of the profile.
+HKEY OpenExistingSectionKey(const CWinApp& app, LPCWSTR lpszSection, REGSAM samDesired) {
+    const RegKey appKey(OpenExistingAppKey(app, KEY_READ));
+    return OpenSubKey(appKey.Get(), lpszSection, samDesired);
+}
+
+// Room for most settings, so that one query usually fetches the whole value.
+constexpr size_t kFirstReadBytes = 256;
+
+// Reads the bytes of an entry; false when it is missing or not of the wanted type.
+bool QueryValue(HKEY hKey, LPCWSTR lpszEntry, DWORD dwWantedType, std::vector<BYTE>& data) {
+    data.resize(kFirstReadBytes);
+    DWORD dwType = 0;
+    DWORD dwCount = static_cast<DWORD>(data.size());
+    LONG lResult = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &dwType, data.data(), &dwCount);
+    // dwCount is now the size needed. Another process may enlarge the value before the next query,
+    // so this repeats until the value fits.
+    while (lResult == ERROR_MORE_DATA) {
+        data.resize(dwCount);
+        lResult = ::RegQueryValueExW(hKey, lpszEntry, nullptr, &dwType, data.data(), &dwCount);
+    }
+    if (lResult != ERROR_SUCCESS || dwType != dwWantedType)
+        return false;
+    data.resize(dwCount);
+    return true;
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -126,147 +205,97 @@
 HKEY CWinApp::GetAppRegistryKey() {
     if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr)
         return nullptr;
-    HKEY hAppKey = nullptr;
-    HKEY hSoftKey = nullptr;
-    HKEY hCompanyKey = nullptr;
-    DWORD dw;
     // Software must already exist; the maker's key and the profile key under it are created when
     // missing. Example: key "Maker" and profile "Tool" give HKEY_CURRENT_USER\Software\Maker\Tool.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_WRITE | KEY_READ, &hSoftKey) == ERROR_SUCCESS) {
-        if (::RegCreateKeyExW(hSoftKey, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE | KEY_READ, nullptr, &hCompanyKey, &dw) == ERROR_SUCCESS) {
-            ::RegCreateKeyExW(hCompanyKey, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE | KEY_READ, nullptr, &hAppKey, &dw);
-        }
-    }
-    if (hSoftKey != nullptr)
-        ::RegCloseKey(hSoftKey);
-    if (hCompanyKey != nullptr)
-        ::RegCloseKey(hCompanyKey);
-    return hAppKey;
+    const RegKey softKey(OpenSubKey(HKEY_CURRENT_USER, L"Software", KEY_WRITE | KEY_READ));
+    const RegKey companyKey(CreateSubKey(softKey.Get(), m_pszRegistryKey));
+    return CreateSubKey(companyKey.Get(), m_pszProfileName);
 }
 
 HKEY CWinApp::GetSectionKey(LPCWSTR lpszSection) {
-    HKEY hAppKey = GetAppRegistryKey();
-    if (hAppKey == nullptr)
-        return nullptr;
-    // Creating the section means even a read leaves an empty section behind; only the section key
-    // goes back to the caller.
-    HKEY hSectionKey = nullptr;
-    DWORD dw;
-    ::RegCreateKeyExW(hAppKey, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr,
-                      &hSectionKey, &dw);
-    ::RegCloseKey(hAppKey);
-    return hSectionKey;
+    // This creates the section, so the profile reads and removals below do not come here; only the
+    // section key goes back to the caller.
+    const RegKey appKey(GetAppRegistryKey());
+    return CreateSubKey(appKey.Get(), lpszSection);
 }
 
 UINT CWinApp::GetProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault) {
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == nullptr)
+    const RegKey secKey(OpenExistingSectionKey(*this, lpszSection, KEY_READ));
+    if (!secKey.IsOpen())
         return static_cast<UINT>(nDefault);
     DWORD dwValue = 0;
     DWORD dwType = 0;
     DWORD dwCount = sizeof(DWORD);
-    LONG lResult = ::RegQueryValueExW(hSecKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue),
-                                      &dwCount);
-    ::RegCloseKey(hSecKey);
+    LONG lResult = ::RegQueryValueExW(secKey.Get(), lpszEntry, nullptr, &dwType,
+                                      reinterpret_cast<LPBYTE>(&dwValue), &dwCount);
     if (lResult == ERROR_SUCCESS && dwType == REG_DWORD && dwCount == sizeof(DWORD))
         return static_cast<UINT>(dwValue);
     return static_cast<UINT>(nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nValue) {
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == nullptr)
+    const RegKey secKey(GetSectionKey(lpszSection));
+    if (!secKey.IsOpen())
         return FALSE;
     // Negative numbers are stored as their two's-complement bits: -1 is written as 0xFFFFFFFF, and
     // GetProfileInt reads it back as 4294967295.
     DWORD dwValue = static_cast<DWORD>(nValue);
-    LONG lResult = ::RegSetValueExW(hSecKey, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                                    sizeof(dwValue));
-    ::RegCloseKey(hSecKey);
-    return lResult == ERROR_SUCCESS;
+    return ::RegSetValueExW(secKey.Get(), lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
+                            sizeof(dwValue)) == ERROR_SUCCESS;
 }
 
 CString CWinApp::GetProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault) {
-    CString strDefault(lpszDefault);
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == nullptr)
-        return strDefault;
-    DWORD dwType = 0;
-    DWORD dwCount = 0;
-    LONG lResult = ::RegQueryValueExW(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
-    CString strValue;
-    if (lResult == ERROR_SUCCESS && dwType == REG_SZ) {
-        // The size from outside is in bytes and may lack the terminator.
-        std::vector<wchar_t> buffer(dwCount / sizeof(wchar_t) + 1, L'\0');
-        // dwCount still holds the byte size, so the extra wchar_t stays zero. Example: 10 bytes
-        // gives 6 wchar_t, the query fills 5, and the sixth ends the string; an odd 7 bytes gives
-        // 4 wchar_t, which is 8 bytes.
-        lResult = ::RegQueryValueExW(hSecKey, lpszEntry, nullptr, &dwType, reinterpret_cast<LPBYTE>(buffer.data()),
-                                     &dwCount);
-        if (lResult == ERROR_SUCCESS)
-            strValue = buffer.data();
-    }
-    ::RegCloseKey(hSecKey);
-    return (lResult == ERROR_SUCCESS && dwType == REG_SZ) ? strValue : strDefault;
+    const RegKey secKey(OpenExistingSectionKey(*this, lpszSection, KEY_READ));
+    std::vector<BYTE> data;
+    if (!secKey.IsOpen() || !QueryValue(secKey.Get(), lpszEntry, REG_SZ, data))
+        return CString(lpszDefault);
+    // The stored text may lack the terminator, so one more wchar_t than it fills stays zero.
+    // Example: 10 bytes gives 6 wchar_t, the copy fills 5, and the sixth ends the string; an odd
+    // 7 bytes gives 4 wchar_t, which is 8 bytes.
+    std::vector<wchar_t> text(data.size() / sizeof(wchar_t) + 1, L'\0');
+    std::memcpy(text.data(), data.data(), data.size());
+    return CString(text.data());
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue) {
-    LONG lResult;
-    // A null entry removes the section key; RegDeleteKeyW removes only a key without subkeys.
+    // A null entry removes the section key; RegDeleteKeyW removes only a key without subkeys. What
+    // is not there cannot be removed, so both removals open existing keys and create none.
     if (lpszEntry == nullptr) {
-        HKEY hAppKey = GetAppRegistryKey();
-        if (hAppKey == nullptr)
-            return FALSE;
-        lResult = ::RegDeleteKeyW(hAppKey, lpszSection);
-        ::RegCloseKey(hAppKey);
-        return lResult == ERROR_SUCCESS;
-    }
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == nullptr)
+        const RegKey appKey(OpenExistingAppKey(*this, KEY_WRITE | KEY_READ));
+        return appKey.IsOpen() && ::RegDeleteKeyW(appKey.Get(), lpszSection) == ERROR_SUCCESS;
+    }
+    if (lpszValue == nullptr) {
+        const RegKey oldKey(OpenExistingSectionKey(*this, lpszSection, KEY_WRITE | KEY_READ));
+        return oldKey.IsOpen() && ::RegDeleteValueW(oldKey.Get(), lpszEntry) == ERROR_SUCCESS;
+    }
+    const RegKey secKey(GetSectionKey(lpszSection));
+    if (!secKey.IsOpen())
         return FALSE;
-    if (lpszValue == nullptr) {
-        lResult = ::RegDeleteValueW(hSecKey, lpszEntry);
-    } else {
-        // The size counts the terminator: "abc" is (3 + 1) * 2 = 8 bytes.
-        DWORD cb = static_cast<DWORD>((std::wcslen(lpszValue) + 1) * sizeof(wchar_t));
-        lResult = ::RegSetValueExW(hSecKey, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), cb);
-    }
-    ::RegCloseKey(hSecKey);
-    return lResult == ERROR_SUCCESS;
+    // The size counts the terminator: "abc" is (3 + 1) * 2 = 8 bytes.
+    DWORD cb = static_cast<DWORD>((std::wcslen(lpszValue) + 1) * sizeof(wchar_t));
+    return ::RegSetValueExW(secKey.Get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), cb) ==
+           ERROR_SUCCESS;
 }
 
 BOOL CWinApp::GetProfileBinary(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPBYTE* ppData, UINT* pBytes) {
     *ppData = nullptr;
     *pBytes = 0;
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == nullptr)
+    const RegKey secKey(OpenExistingSectionKey(*this, lpszSection, KEY_READ));
+    std::vector<BYTE> data;
+    if (!secKey.IsOpen() || !QueryValue(secKey.Get(), lpszEntry, REG_BINARY, data))
         return FALSE;
-    DWORD dwType = 0;
-    DWORD dwCount = 0;
-    LONG lResult = ::RegQueryValueExW(hSecKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
-    if (lResult == ERROR_SUCCESS && dwType == REG_BINARY) {
-        *ppData = new BYTE[dwCount != 0 ? dwCount : 1];
-        lResult = ::RegQueryValueExW(hSecKey, lpszEntry, nullptr, &dwType, *ppData, &dwCount);
-    }
-    ::RegCloseKey(hSecKey);
-    if (lResult == ERROR_SUCCESS && dwType == REG_BINARY) {
-        *pBytes = dwCount;
-        return TRUE;
-    }
-    delete[] *ppData;
-    *ppData = nullptr;
-    return FALSE;
+    // An empty value still gives the caller a block to delete, with a count of 0.
+    *ppData = new BYTE[!data.empty() ? data.size() : 1];
+    std::memcpy(*ppData, data.data(), data.size());
+    *pBytes = static_cast<UINT>(data.size());
+    return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPBYTE pData, UINT nBytes) {
-    HKEY hSecKey = GetSectionKey(lpszSection);
-    if (hSecKey == nullptr)
+    const RegKey secKey(GetSectionKey(lpszSection));
+    if (!secKey.IsOpen())
         return FALSE;
-    LONG lResult = ::RegSetValueExW(hSecKey, lpszEntry, 0, REG_BINARY, pData, nBytes);
-    ::RegCloseKey(hSecKey);
-    return lResult == ERROR_SUCCESS;
+    return ::RegSetValueExW(secKey.Get(), lpszEntry, 0, REG_BINARY, pData, nBytes) == ERROR_SUCCESS;
 }
 
 BOOL AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int nCmdShow) {
